The request lanes tests fill a queue completely and then drain it once, so no case serves a request and then queues another. In the running service, requests arrive while others are being served, and that is where turn order and the bound matter most. Please cover a queue in use: a flood that keeps arriving between served requests, a session that runs empty and comes back, a served request that makes room in a full queue, and a drained queue that is filled again. The existing checks should stay as they are.

Each case here ends the same way: it pushes everything it needs, then compares one `Drain` with an expected list. The first case then checks `Empty()`, and the second and third stop at the list. So the order is only examined for a queue that is filled first and emptied afterwards. No case pops one request, looks at it, and then pushes another into the same `RequestLanes`.

That gap matters because the class exists for the other situation. Its purpose is that a client queuing a thousand inserts holds another client's alarm back by at most one request, and a real flood does not stop arriving while the database works. `RequestLanes` keeps its lanes, its turn order and its size as separate members, and both `Push` and `Pop` have to keep them in agreement. A mistake in how they cooperate after a `Pop`, such as giving a returning lane the first turn, could pass a test that only fills and then drains.

The smallest thing I need is a readable way to check one result of `Pop` or `Push`. `Drain` empties the whole queue, so it cannot be used in the middle of a case, and an `ASSERT_TRUE` followed by a dereference for every popped request would bury the order in ceremony. A helper that takes the optional and returns a name solves this for both calls. It must not answer with empty text when there is no request, because `Name` already uses empty text for a message without a name, and the two failures should look different. I let it answer "none" instead.

For the flood I use rounds. In each of three rounds session 7 queues two requests and session 9 queues one, and then two requests are served. In the second round, for example, lane 7 still holds 7:1 and gains 7:2 and 7:3, while lane 9 was emptied and gains 9:1. The two pops have to give 7:1 and 9:1. After three rounds session 7 has queued six requests and had three served, so the size is 3 and the drain gives 7:3, 7:4 and 7:5. The present cases only say what happens when the late request sits behind a flood that has already ended.

A session that runs empty and returns needs a case of its own, because the rounds never have a third lane waiting. I queue 9:0, 7:0 and 7:1, then serve 9:0, which empties lane 9. Then 4:0 and 9:1 arrive, in that order. The header says that the turn order lists only lanes that hold requests, so 9 should rejoin behind both 7 and 4. The drain is then 7:0, 4:0, 9:1, 7:1. If 9 had kept its former place, 9:1 would come out first, and the comparison would show it at once.

The bound also needs checking after a single `Pop`. With a bound of four and four requests of session 7, serving 7:0 leaves three, so 9:0 must go in without pushing anything out. The next request, 9:1, meets a full queue again and has to push out 7:1, the oldest request left in the longest lane. The size is 4 both before and after that push. The drain gives 7:2, 9:0, 7:3 and 9:1, which also shows that lane 7 keeps its turn when it loses a request but is not emptied.

I choose the numbers in that case so that it does not depend on a tie. Lane 7 holds three requests against one of session 9 when the push-out happens, so it is the longest lane whether or not the newcomer is counted. Which of several equally long lanes gives way is a detail that the third case already touches, and I see no reason to pin it down further here.

Filling a drained queue again fits at the end of the first two cases, where such a queue is already at hand. In the first, another `Pop` must give nothing and the size must be 0. Then 9:1 followed by 7:5 must come out in that order, although 7 had the first turn in the earlier filling. In the second, whose bound is four, requests 7:4 to 7:7 must all fit, and 7:8 must push out 7:4. That shows the bound applies to what is waiting now, not to what has ever passed through.

None of this asks the class for new behaviour: the expected orders follow from its stated rules and from the checks already in place. The existing assertions stay as they are, with the additional ones placed after them, so nothing that is verified today is weakened. The comment at the top describes the turns and the push-out, and I extend it to say that both are also tested while requests come and go.

@@ -1,5 +1,6 @@
 // The alarm database's waiting requests: sessions take turns, and a full
 // queue pushes out the flood's own oldest request, never another session's.
+// Both are tested on a queue in use too, with requests added between served ones.
 #include "services/database/service/request_lanes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     // from a null pointer.
     return ok && text != nullptr ? text : "";
   }
+  // For one result of Push or Pop: "none" without a request, apart from the
+  // empty text of a request that lost its name.
+  static std::string NameOrNone(std::optional<TuvoMessage> message) {
+    return message ? Name(*message) : "none";
+  }
   static std::vector<std::string> Drain(RequestLanes& lanes) {
     std::vector<std::string> order;
     while (std::optional<TuvoMessage> next = lanes.Pop()) order.push_back(Name(*next));
@@ -50,6 +56,12 @@
   // other four follow in order.
   EXPECT_EQ(Drain(lanes), (std::vector<std::string>{"7:0", "9:0", "-1:0", "7:1", "7:2", "7:3", "7:4"}));
   EXPECT_TRUE(lanes.Empty());
+  // Nothing of the old turns is left: the next filling is served in its own order.
+  EXPECT_EQ(NameOrNone(lanes.Pop()), "none");
+  EXPECT_EQ(lanes.Size(), 0u);
+  EXPECT_FALSE(lanes.Push(9, Request(9, 1)));
+  EXPECT_FALSE(lanes.Push(7, Request(7, 5)));
+  EXPECT_EQ(Drain(lanes), (std::vector<std::string>{"9:1", "7:5"}));
 }
 
 TEST_F(RequestLanesTest, AFullQueuePushesOutTheLongestLanesOldest) {
@@ -66,6 +78,10 @@
   EXPECT_EQ(lanes.Size(), 4u);
   // Each lane has two left, and 9 came first, so it keeps the first turn.
   EXPECT_EQ(Drain(lanes), (std::vector<std::string>{"9:0", "7:2", "9:1", "7:3"}));
+  // The bound counts what waits now: a drained queue takes four again before one has to go.
+  for (int n = 4; n < 8; ++n) EXPECT_FALSE(lanes.Push(7, Request(7, n)));
+  EXPECT_EQ(NameOrNone(lanes.Push(7, Request(7, 8))), "7:4");
+  EXPECT_EQ(lanes.Size(), 4u);
 }
 
 TEST_F(RequestLanesTest, ALaneThatEmptiesByPushOutLosesItsTurn) {
@@ -79,5 +95,40 @@
   EXPECT_EQ(Drain(lanes), (std::vector<std::string>{"4:0", "5:0"}));
 }
 
+TEST_F(RequestLanesTest, AFloodThatKeepsComingStillTakesTurns) {
+  RequestLanes lanes(1000);
+  // Each round 7 queues two requests and 9 one, then two are served: one of each session.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FALSE(lanes.Push(7, Request(7, 2 * n)));
+    EXPECT_FALSE(lanes.Push(7, Request(7, 2 * n + 1)));
+    EXPECT_FALSE(lanes.Push(9, Request(9, n)));
+    EXPECT_EQ(NameOrNone(lanes.Pop()), "7:" + std::to_string(n));
+    EXPECT_EQ(NameOrNone(lanes.Pop()), "9:" + std::to_string(n));
+  }
+  EXPECT_EQ(lanes.Size(), 3u);  // only the flood has fallen behind
+  EXPECT_EQ(Drain(lanes), (std::vector<std::string>{"7:3", "7:4", "7:5"}));
+}
+
+TEST_F(RequestLanesTest, ALaneThatEmptiesByPopRejoinsBehindTheOthers) {
+  RequestLanes lanes(1000);
+  EXPECT_FALSE(lanes.Push(9, Request(9, 0)));
+  for (int n = 0; n < 2; ++n) EXPECT_FALSE(lanes.Push(7, Request(7, n)));
+  EXPECT_EQ(NameOrNone(lanes.Pop()), "9:0");  // lane 9 is empty now and gives up its place
+  EXPECT_FALSE(lanes.Push(4, Request(4, 0)));
+  EXPECT_FALSE(lanes.Push(9, Request(9, 1)));
+  EXPECT_EQ(Drain(lanes), (std::vector<std::string>{"7:0", "4:0", "9:1", "7:1"}));
+}
+
+TEST_F(RequestLanesTest, APopMakesRoomForOneRequest) {
+  RequestLanes lanes(4);
+  for (int n = 0; n < 4; ++n) EXPECT_FALSE(lanes.Push(7, Request(7, n)));
+  EXPECT_EQ(NameOrNone(lanes.Pop()), "7:0");
+  EXPECT_FALSE(lanes.Push(9, Request(9, 0))) << "the served request left room";
+  EXPECT_EQ(lanes.Size(), 4u);
+  EXPECT_EQ(NameOrNone(lanes.Push(9, Request(9, 1))), "7:1") << "full again, so the flood gives way";
+  EXPECT_EQ(lanes.Size(), 4u);
+  EXPECT_EQ(Drain(lanes), (std::vector<std::string>{"7:2", "9:0", "7:3", "9:1"}));
+}
+
 }  // namespace
 }  // namespace tuvo::database
